The goods window tests write out by hand, in each test that opens the goods editor, how the editor is reached: select the row, queue a dialog handler, cast the dialog without checking it, then click the button that opens it, placed after the whole handler. Loading a picture from a file is also repeated as two separate steps. The scenarios are hard to read, and a wrong dialog would be used as if it were the editor. State these steps once, have a wrong dialog fail the test by its name, and keep all existing checks and their order.

The goods editor appears in eight dialog handlers here, and each starts from the same raw material. `onDialog` hands over a `QDialog*`, the handler turns it into a `TFormxzsp*` with `static_cast`, and from then on the body uses two names for one object: `d` for button clicks and child lookups, `editor` for the fields. The second name adds nothing, because `TFormxzsp` is a dialog and can be passed wherever `d` is passed.

The second repetition is how the editor is opened. To change goods on file, a test clicks the row by its `spbh`, queues the handler and then clicks `BitBtn1` on the window. That sequence occurs five times: three times in the test about kept fields, once in the price refusal test and once in the control character test. To add goods, the handler is queued and `BitBtn9` is clicked, which happens twice with an editor expected.

The awkward part is the order on the page. The click that causes the dialog has to come after the handler, because the handler must be queued before the dialog shows. So a reader goes through the whole body, more than forty lines in the test for new goods, before learning which button opened the editor. Inside the body there are also clicks on a `BitBtn1`, which is the editor's save button and not the window's button of the same name.

The cast is a real weakness and not only noise. `static_cast` from `QDialog*` to `TFormxzsp*` compiles for any dialog and checks nothing at run time. If a button one day opened some other dialog first, the handler would read `editor->Edit1` through a pointer to an object of another class. That is undefined behaviour, and a crash would most likely hide which dialog had appeared. Only the test for new goods compares the object name with `Formxzsp`, and it does not stop when the comparison fails, since it uses `EXPECT_EQ`.

I want three small fixture members that build on one another. `onEditor` queues a handler that receives a `TFormxzsp*`. `addGoods` calls it and clicks `BitBtn9`. `changeGoods` takes the code, clicks the row, calls `onEditor` and clicks `BitBtn1`. With these, a scenario begins with a line that says what is done and to which goods, and its body holds only what happens in the editor.

In `onEditor` the cast becomes `dynamic_cast`, followed by `ASSERT_NE(editor, nullptr)` with the dialog's object name as the message. `qobject_cast` would be the usual Qt choice, but it requires the target class itself to carry `Q_OBJECT`. `TMasterEditor` has it, while for `TFormxzsp` I would first have to check. `dynamic_cast` needs only a polymorphic class, which every `QDialog` is, so it is the safer choice here.

Take the camera dialog, whose object name is `Formxpp`, and suppose it arrived where the editor is expected. Under the present lines the cast yields a non-null pointer and the first field access reads memory that is not an `Edit1`. Under the new lines the cast yields a null pointer, the assertion fails with `Formxpp` in its message, and the body does not run. For the right dialog both casts give the same pointer, so nothing changes for a passing test.

Take the ordinary case of goods `P01` in the test about kept fields. Today the steps are `clickRow(w, "spbh", "P01")`, then `onDialog` with the handler, then `clickButton(w, "BitBtn1")`. `changeGoods(w, "P01", ...)` performs the same three calls in the same order. The order matters: the row has to be current before the button is clicked, and the handler has to be in the queue by then. Nothing is inserted between the steps, so the editor opens on the same row as before.

The picture steps have the same shape on a smaller scale. Four times the test for new goods queues a file name with `msgs.answerText` and then clicks `BitBtn4`. The two lines only make sense together, because the queued text is the answer to the file request which that click raises. A `choosePicture` member taking the editor and the path joins them. For `pngFile`, the last request in the log is still of kind `OpenFile` directly after the call, and the checks on its kind and caption stay where they are.

The broken file is the case to be careful with. The test first loads `pngFile`, then writes a file that is no picture, and then chooses that file. The message has to contain the file's name, and the picture has to keep the size of the PNG. `choosePicture` must therefore assert nothing about success, or it would be wrong for this caller. It performs the two steps, and the test judges the outcome.

The copy scenario opens the editor through `BitBtn7`, which it clicks directly through `child<QPushButton>(w, "BitBtn7")->click()` and not through `clickButton`. Since it is the only such place, a fourth opening helper would have a single caller. It uses `onEditor` for the checked cast and keeps its own click. This is also why I keep `onEditor` as a separate member and do not fold it into the other two.

I considered passing the button name to one general function in place of `addGoods` and `changeGoods`. That would leave `BitBtn9` and `BitBtn1` at every call, and those names say little to a reader. Two named actions are clearer, and the difference between them is real: one needs a row and the other does not. The choice of category stays in the tests as a `clickNode` call, since it belongs to the scenario.

The nested dialog in the photo case deserves a look. The outer handler queues a second one for the camera and then clicks `BitBtn8` in the editor. By then the outer handler has been taken from the queue, so the camera dialog gets the inner one, just as it does now. That inner handler stays on plain `onDialog` with a `QDialog*`, because its dialog is not the goods editor. `onEditor` captures the body by value, so the queued function does not depend on the lifetime of the argument it was given.

The existing assertions are what has to pin this down, so none of them may go. The object name and window title checks stay in the test for new goods, the database comparisons after each save are untouched, and the price refusal test still rejects the editor at its end. The one check that is added is the cast in `onEditor`, which now covers all eight uses. No new test case is needed, since each of the four helpers is exercised by the scenarios that already exist.

@@ -96,6 +96,35 @@
     }
     static QString lookupList(const QString& kind);
 
+    // Hands the next dialog, which must be the goods editor, to `work`.
+    void onEditor(const std::function<void(TFormxzsp*)>& work)
+    {
+        onDialog([work](QDialog* d) {
+            auto* editor = dynamic_cast<TFormxzsp*>(d);
+            ASSERT_NE(editor, nullptr) << "not the goods editor: " << d->objectName().toStdString();
+            work(editor);
+        });
+    }
+    // 新增商品 of the goods window: `work` is done in the editor it opens.
+    void addGoods(QWidget* w, const std::function<void(TFormxzsp*)>& work)
+    {
+        onEditor(work);
+        clickButton(w, "BitBtn9");
+    }
+    // 修改 of the goods with a code: `work` is done in the editor it opens.
+    void changeGoods(QWidget* w, const QString& code, const std::function<void(TFormxzsp*)>& work)
+    {
+        clickRow(w, "spbh", code);
+        onEditor(work);
+        clickButton(w, "BitBtn1");
+    }
+    // Chooses a picture file in the editor, readable or not.
+    void choosePicture(TFormxzsp* editor, const QString& file)
+    {
+        msgs.answerText(file);
+        clickButton(editor, "BitBtn4");
+    }
+
     // 导入 of the goods window.
     void importGoods(QWidget* w, const QString& file, const std::function<void(QDialog*)>& after = {})
     {
@@ -138,17 +167,16 @@
 
     clickNode(w, "饮料");
     QString generated;
-    onDialog([&](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "Formxzsp");
-        EXPECT_EQ(d->windowTitle(), "编辑商品");
-        auto* editor = static_cast<TFormxzsp*>(d);
-        EXPECT_EQ(child<QLabel>(d, "lblNodeCaption")->text(), "饮料");
+    addGoods(w, [&](TFormxzsp* editor) {
+        EXPECT_EQ(editor->objectName(), "Formxzsp");
+        EXPECT_EQ(editor->windowTitle(), "编辑商品");
+        EXPECT_EQ(child<QLabel>(editor, "lblNodeCaption")->text(), "饮料");
         for (const char* hidden : {"Edit6", "ComboBox2", "ComboBox3", "Edit7", "Edit8", "Edit9", "Edit10", "Edit11",
                                    "cbpzwh", "cbcd", "Edit12", "Edit13", "ezdbh"})
-            EXPECT_FALSE(child<QWidget>(d, hidden)->isVisible()) << hidden;
+            EXPECT_FALSE(child<QWidget>(editor, hidden)->isVisible()) << hidden;
         EXPECT_EQ(editor->ComboBox1->count(), 2);  // the unit list
 
-        clickButton(d, "SpeedButton1");
+        clickButton(editor, "SpeedButton1");
         generated = editor->Edit1->text();
         EXPECT_FALSE(generated.isEmpty());
         typeText(editor->Edit2, "可口可乐");
@@ -158,46 +186,41 @@
         typeText(editor->Edit4, "2.5");
         typeText(editor->Edit5, "3.5");
         editor->Memo1->setPlainText("冷藏");
-        msgs.answerText(pngFile);
-        clickButton(d, "BitBtn4");
+        choosePicture(editor, pngFile);
         EXPECT_EQ(msgs.shown.back().kind, Msg::Request::OpenFile);  // no error after it
         EXPECT_EQ(msgs.shown.back().caption, "导入照片窗口");
         ASSERT_TRUE(editor->hasPicture());
         EXPECT_EQ(editor->picture().size(), png.size());
         EXPECT_EQ(PictureSourceFile, pngFile);
         EXPECT_TRUE(PictureTempFile.startsWith(AppPaths::tempDir())) << PictureTempFile.toStdString();
-        clickButton(d, "BitBtn1");
+        clickButton(editor, "BitBtn1");
         EXPECT_EQ(msgs.last(), "新增成功！");
         // Empty again for the next goods of the category, the picture too.
         EXPECT_EQ(editor->Edit1->text(), "");
         EXPECT_FALSE(editor->hasPicture());
-        EXPECT_EQ(child<QLabel>(d, "lblNodeCaption")->text(), "饮料");
+        EXPECT_EQ(child<QLabel>(editor, "lblNodeCaption")->text(), "饮料");
 
         typeText(editor->Edit1, "P02");
         typeText(editor->Edit2, "雪碧");
         typeText(editor->Edit14, "xb-1");  // the initials can be typed over
-        msgs.answerText(jpgFile);
-        clickButton(d, "BitBtn4");
-        clickButton(d, "BitBtn1");
+        choosePicture(editor, jpgFile);
+        clickButton(editor, "BitBtn1");
         EXPECT_EQ(msgs.last(), "新增成功！");
 
         // A name is needed; a broken picture file keeps the picture shown.
         typeText(editor->Edit1, "P03");
-        msgs.answerText(pngFile);
-        clickButton(d, "BitBtn4");
+        choosePicture(editor, pngFile);
         QFile broken(programDir() + "坏.png");
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("no picture");
         broken.close();
-        msgs.answerText(broken.fileName());
-        clickButton(d, "BitBtn4");
+        choosePicture(editor, broken.fileName());
         EXPECT_TRUE(msgs.last().contains("坏.png")) << msgs.last().toStdString();
         EXPECT_EQ(editor->picture().size(), png.size());
-        clickButton(d, "BitBtn1");
+        clickButton(editor, "BitBtn1");
         EXPECT_EQ(msgs.last(), "商品名称不能为空！");
-        clickButton(d, "BitBtn2");
-    });
-    clickButton(w, "BitBtn9");
+        clickButton(editor, "BitBtn2");
+    });
 
     EXPECT_EQ(stored(generated, "spmc||'|'||xhgg||'|'||dw||'|'||jhdj||'|'||xsdj||'|'||bzsm||'|'||pyzjh||'|'||zdspbh"),
               "可口可乐|330ml|听|2.5|3.5|冷藏|kkkl|" + generated);
@@ -240,12 +263,10 @@
     const QString kept = "2024-05-01|18.0|月|2025-11-01|B001|卫食准字001|可口可乐公司|60.0|55.0|4.0|90.0|3.8|13.0";
 
     QWidget* w = open();
-    clickRow(w, "spbh", "P01");
-    onDialog([&](QDialog* d) {
-        auto* editor = static_cast<TFormxzsp*>(d);
+    changeGoods(w, "P01", [&](TFormxzsp* editor) {
         EXPECT_TRUE(editor->Edit1->isReadOnly());
         EXPECT_FALSE(editor->SpeedButton1->isEnabled());
-        EXPECT_FALSE(child<QLabel>(d, "Label15")->isVisible());
+        EXPECT_FALSE(child<QLabel>(editor, "Label15")->isVisible());
         EXPECT_EQ(editor->Edit2->text(), "可口可乐");
         EXPECT_EQ(editor->Edit14->text(), "kl");  // the stored initials, not the name's
         EXPECT_EQ(editor->ComboBox1->currentText(), "听");
@@ -256,10 +277,9 @@
         EXPECT_TRUE(editor->hasPicture());
         EXPECT_EQ(editor->picture().size(), stored1.size());
         typeText(editor->Edit5, "3.8");
-        clickButton(d, "BitBtn1");  // the code exists: yes
+        clickButton(editor, "BitBtn1");  // the code exists: yes
         EXPECT_EQ(msgs.last(), "修改成功！");
     });
-    clickButton(w, "BitBtn1");
     EXPECT_EQ(stored("P01", "xsdj||'|'||zxs||'|'||pyzjh||'|'||jiid"), "3.8|1|kl|2");  // pieces per box 0 becomes 1
     EXPECT_EQ(stored("P01", keptColumns), kept);
     EXPECT_EQ(picture("P01"), before);  // the same picture, still one row
@@ -269,18 +289,15 @@
 
     // A picture that cannot be read: the editor opens without one, and a
     // save without a picture leaves the stored row alone.
-    clickRow(w, "spbh", "P02");
-    onDialog([&](QDialog* d) {
-        EXPECT_FALSE(static_cast<TFormxzsp*>(d)->hasPicture());
-        clickButton(d, "BitBtn1");
-    });
-    clickButton(w, "BitBtn1");
+    changeGoods(w, "P02", [&](TFormxzsp* editor) {
+        EXPECT_FALSE(editor->hasPicture());
+        clickButton(editor, "BitBtn1");
+    });
     EXPECT_EQ(picture("P02"), QByteArray("not a jpeg"));
 
     // A photo from the camera replaces the stored picture.
     const QImage photo = quarters(48, 36);
-    clickRow(w, "spbh", "P01");
-    onDialog([&](QDialog* d) {
+    changeGoods(w, "P01", [&](TFormxzsp* editor) {
         onDialog([&](QDialog* camera) {
             EXPECT_EQ(camera->objectName(), "Formxpp");
             QFile f(PictureFiles::photo());
@@ -289,11 +306,10 @@
             f.close();
             clickButton(camera, "BitBtn1");  // 确定
         });
-        clickButton(d, "BitBtn8");
-        EXPECT_EQ(static_cast<TFormxzsp*>(d)->picture().size(), photo.size());
-        clickButton(d, "BitBtn1");
-    });
-    clickButton(w, "BitBtn1");
+        clickButton(editor, "BitBtn8");
+        EXPECT_EQ(editor->picture().size(), photo.size());
+        clickButton(editor, "BitBtn1");
+    });
     EXPECT_TRUE(samePicture(picture("P01"), photo));
     EXPECT_EQ(sqlCount("dd_sptpb", "spbh='P01'"), 1);
 
@@ -301,19 +317,17 @@
     // included; answered yes, the update keeps what the editor hid.
     sqlExec("delete from dd_fzb");
     clickNode(w, "饮料");
-    onDialog([&](QDialog* d) {
-        auto* editor = static_cast<TFormxzsp*>(d);
+    addGoods(w, [&](TFormxzsp* editor) {
         typeText(editor->Edit1, "P01");
         typeText(editor->Edit2, "可口可乐(新)");
         msgs.answer(Msg::No);
-        clickButton(d, "BitBtn1");
+        clickButton(editor, "BitBtn1");
         EXPECT_EQ(msgs.shown.back().text, "存在相同的商品编号，您确定要更新原来的记录吗？");
         EXPECT_EQ(sqlCount("dd_fzb"), 0);
         EXPECT_EQ(stored("P01", "spmc"), "可口可乐");
-        clickButton(d, "BitBtn1");
-        EXPECT_FALSE(d->isVisible());
-    });
-    clickButton(w, "BitBtn9");
+        clickButton(editor, "BitBtn1");
+        EXPECT_FALSE(editor->isVisible());
+    });
     EXPECT_EQ(stored("P01", "spmc||'|'||scrq||'|'||qx||'|'||qxdw||'|'||yxrq||'|'||ph"), "可口可乐(新)|2024-05-01|18.0|月|2025-11-01|B001");
     EXPECT_EQ(stored("P01", "jiid"), "2");
     EXPECT_EQ(sqlCount("dd_sptpb", "spbh='P01'"), 1);
@@ -331,9 +345,7 @@
     goods("P01", "可口可乐", 2, 1);
     sqlExec("update dd_spmcb set jhdj=2.5,xsdj=3.5 where spbh='P01'");
     QWidget* w = open();
-    clickRow(w, "spbh", "P01");
-    onDialog([&](QDialog* d) {
-        auto* editor = static_cast<TFormxzsp*>(d);
+    changeGoods(w, "P01", [&](TFormxzsp* editor) {
         const struct {
             QLineEdit* edit;
             const char* typed;
@@ -348,14 +360,13 @@
             const QString text = editor->Edit4->text() + "/" + editor->Edit5->text();
             pasteText(c.edit, QString::fromUtf8(c.typed));
             msgs.clear();
-            clickButton(d, "BitBtn1");
+            clickButton(editor, "BitBtn1");
             EXPECT_EQ(msgs.last(), QString::fromUtf8(c.said));  // after 是 to changing the goods on file
-            EXPECT_TRUE(d->isVisible());
+            EXPECT_TRUE(editor->isVisible());
             c.edit->setText(text.section('/', c.edit == editor->Edit4 ? 0 : 1, c.edit == editor->Edit4 ? 0 : 1));
         }
-        d->reject();
-    });
-    clickButton(w, "BitBtn1");
+        editor->reject();
+    });
     EXPECT_EQ(sqlValue("select jhdj||'/'||xsdj from dd_spmcb where spbh='P01'").toString(), "2.5/3.5");
 }
 
@@ -365,17 +376,14 @@
 {
     goods("P01", "可口可乐", 2, 1);
     QWidget* w = open();
-    clickRow(w, "spbh", "P01");
-    onDialog([&](QDialog* d) {
-        auto* editor = static_cast<TFormxzsp*>(d);
+    changeGoods(w, "P01", [&](TFormxzsp* editor) {
         editor->Memo1->setFocus();
         editor->Memo1->selectAll();
         QGuiApplication::clipboard()->setText(QStringLiteral("甲") + QChar(0) + QStringLiteral("乙\t丙\r\n丁") + QChar(0x1b));
         QTest::keyClick(editor->Memo1, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(editor->Memo1->toPlainText(), "甲乙丙\n丁");
-        clickButton(d, "BitBtn1");
-    });
-    clickButton(w, "BitBtn1");
+        clickButton(editor, "BitBtn1");
+    });
     EXPECT_EQ(sqlValue("select bzsm from dd_spmcb where spbh='P01'").toString(), "甲乙丙\n丁");
     EXPECT_EQ(sqlValue("select length(bzsm) from dd_spmcb where spbh='P01'").toInt(), 5);
 }
@@ -458,8 +466,7 @@
     clickNode(w, "饮料");
     clickNode(w, "所有");
     clickRow(w, "spbh", "P4");
-    onDialog([](QDialog* d) {
-        auto* editor = static_cast<TFormxzsp*>(d);
+    onEditor([](TFormxzsp* editor) {
         EXPECT_FALSE(editor->Edit1->text().isEmpty());
         EXPECT_EQ(editor->ezdbh->text(), editor->Edit1->text());
         EXPECT_EQ(editor->Edit2->text(), "丁");
@@ -468,8 +475,8 @@
         EXPECT_EQ(editor->Edit9->text(), "22");
         EXPECT_EQ(editor->ComboBox2->currentText(), "6");
         EXPECT_EQ(editor->ComboBox3->currentText(), "月");
-        clickButton(d, "BitBtn1");
-        clickButton(d, "BitBtn2");
+        clickButton(editor, "BitBtn1");
+        clickButton(editor, "BitBtn2");
     });
     child<QPushButton>(w, "BitBtn7")->click();
     EXPECT_EQ(sqlCount("dd_spmcb", "spmc='丁'"), 2);
